The scale benchmark measures how long folder clicks take and how long the window freezes, but its exit status only says whether the probe finished. A run where a click takes seconds still exits 0, so a script cannot catch the slowdown without parsing the figures itself.

Add two optional limits in milliseconds, `--max-click MS` for the slowest click and `--max-stall MS` for the stall of each step and of the clicks. A measurement that is over its limit or missing should be noted, and the run should then exit with status 3. An unfinished probe still exits 1. Without the options, output and status stay as they are.

The program ends with `return report.done ? 0 : 1`, so its exit status carries one fact: whether the probe reached its end. The responsiveness measurements are available by then. `report.slowestClickMs` and `report.clickStallMs` are printed as figures, and the step lambda holds each step's `s.stallMs`. None of them has any influence on the result.

That makes the benchmark awkward as a gate. Suppose the probe finishes and the slowest click took 143 ms. The program prints `scale-click-slowest-ms` with that value and exits 0, exactly as it would for 20 ms. Anyone who wants to refuse the slower run has to parse the figure lines and keep the comparison somewhere else. The acceptable value depends on the machine and the document size, so it belongs on the command line next to `--items` and `--largest`, not in a constant.

I want two limits, because a click's duration and a frozen event loop are different complaints. `--max-click` applies to the slowest click, and `--max-stall` applies to each step's stall and to the longest stall among the clicks. `OptionParser` already accepts `uint64_t` values, so whole milliseconds need no new parsing. Both variables start at 0, and 0 means no limit, which keeps every existing command line working as it does today.

For clicks, comparing `slowestClickMs` is enough. If the slowest click is within the limit, so are the others, and there is no need to store each click separately. The line `note slowest click:` already names the folder involved, so the limit note can simply say "the slowest click". The same argument covers `clickStallMs`, the longest stall of the clicks.

For steps, the natural place is the lambda that every step passes through. The check has to come directly after `report.Of(name)` and before `if (s.seconds < 0) return;`. Placed after that return, a step the probe never recorded would skip the check silently, and a limit would count as kept because nothing had been measured. `Step` values start at -1, so a missing step arrives with a negative stall and can be recognised.

I therefore treat a negative value as a broken limit, with its own wording: the note says the measurement was not taken, not that it was too slow. The same rule covers a run without any clicks, which is why the two click checks stand outside the `if (report.slowestClickMs >= 0)` block. Someone who asks for a limit wants evidence that it was kept, and the absence of a number is not evidence.

The comparison itself is inclusive: a value equal to the limit passes, and only a greater one fails. With `--max-click 100`, a slowest click of 100 ms is accepted and one of 143 ms gives "note limit: the slowest click was 143 ms, over 100 ms". The measurements are doubles and the limit is an integer, so I convert the limit once and compare as doubles; 100.4 ms is over 100, with no rounding in its favour.

The counting and the messages go into a small class, `LimitCheck`, instead of being repeated at three call sites. It counts how many measurements were held to a limit and how many failed, and prints one summary line at the end if any limit applied. A passing run then also shows that the limits were really checked. With both options at 0, `Hold` returns immediately, `Finish` prints nothing and returns true, and the output is the same as now. The notes use the `note` prefix that this program already uses for its remarks, so the `figure` lines stay untouched.

The alternative would be to stop at the first broken limit. I reject it because the later figures are often what explains the slow one, and the probe has already done the work by the time its report is evaluated. All steps should be printed first and the verdict given last.

The exit status needs a value of its own. Status 2 already means a bad command line and 1 an unfinished probe, so a broken limit returns 3. When both apply, 1 wins: if the probe did not finish, missing measurements are a consequence and not the main news. For the 143 ms run with `--max-click 100`, the present code would refuse the unknown option with status 2; the new code prints the note, then "note limit: 0 of 1 measurements within their limit", and exits 3. Without the option, the same run still exits 0. Whatever script drives the benchmarks probably treats any non-zero status as failure, so 3 should be safe there, though that remains to be checked.

The options are parsed before the `#ifndef HDX_SCALE_PROBE` branch, so a build without the program accepts the same command line as one with it. No limit can be checked there, since no probe runs. The comment at the top of the file has to list the new options, their default and the exit statuses, and the usage text passed to `OptionParser` has to match it.

A test should pin down the boundary and the missing case on `Hold`: a limit of 0 ignores any value, including -1; 100 against 100 passes; 100.4 against 100 fails; and -1 against 100 fails with the "not measured" wording. For the whole program, an impossibly tight `--max-click 1` on a small document should give 3 if the probe finishes, and a very generous limit should give 0 along with the summary line. The same run without limits should print no line starting with "note limit:".

@@ -7,8 +7,14 @@
 // through File > Save As, open the saved file over it and let it go with
 // File > New:
 //   scale [--items N] [--catalogs C] [--largest L] [--keyword K]
+//         [--max-click MS] [--max-stall MS]
 // (defaults 1,000,000 items, 200 catalogs, a largest folder of 20,000 files,
-// the keyword "IMG_0012"). With HDX_BENCH_KEEP=1 it also notes the moments
+// the keyword "IMG_0012", no limits). --max-click holds the slowest click to
+// that many milliseconds, --max-stall the stall of each step and the longest
+// one of the clicks; 0 is no limit. What is over its limit, or was not
+// measured, is named on a "note limit:" line, and the run then exits with
+// status 3 (with 1, limits or not, when the probe did not finish).
+// With HDX_BENCH_KEEP=1 it also notes the moments
 // of the search's parts on the monotonic clock, so a `perf record -k mono`
 // of the run can be cut to them (perf report --time). Each step is set
 // beside a reference tool on the same work in the same run: the open beside
@@ -149,6 +155,35 @@
   return report;
 }
 
+// Holds measurements to the limits of the command line and notes each that
+// is over its limit or was never taken.
+class LimitCheck {
+ public:
+  // A limit of 0 is none; a negative `ms` is a measurement not taken.
+  void Hold(const std::string& what, double ms, uint64_t limitMs) {
+    if (limitMs == 0) return;
+    const double limit = static_cast<double>(limitMs);
+    ++m_held;
+    if (ms < 0) {
+      ++m_broken;
+      std::printf("note limit: %s was not measured (limit %.6g ms)\n", what.c_str(), limit);
+    } else if (ms > limit) {
+      ++m_broken;
+      std::printf("note limit: %s was %.6g ms, over %.6g ms\n", what.c_str(), ms, limit);
+    }
+  }
+  // Sums up, when any limit applied; false when one was broken.
+  bool Finish() const {
+    if (m_held > 0)
+      std::printf("note limit: %d of %d measurements within their limit\n", m_held - m_broken, m_held);
+    return m_broken == 0;
+  }
+
+ private:
+  int m_held = 0;
+  int m_broken = 0;
+};
+
 // The count grep -c printed; -1 when it did not run.
 long CountLine(const std::string& path) {
   std::ifstream in(path);
@@ -162,12 +197,16 @@
 
 int main(int argc, char** argv) {
   uint64_t items = 1000000, catalogs = 200, largest = 20000;
+  uint64_t maxClick = 0, maxStall = 0;  // ms; 0 is no limit
   std::string keyword = "IMG_0012";
-  bench::OptionParser options("scale [--items N] [--catalogs C] [--largest L] [--keyword K]");
+  bench::OptionParser options(
+      "scale [--items N] [--catalogs C] [--largest L] [--keyword K] [--max-click MS] [--max-stall MS]");
   options.Add("--items", &items);
   options.Add("--catalogs", &catalogs);
   options.Add("--largest", &largest);
   options.Add("--keyword", &keyword);
+  options.Add("--max-click", &maxClick);
+  options.Add("--max-stall", &maxStall);
   if (!options.Parse(argc, argv)) return 2;
   bench::PrintMachine();
 #ifndef HDX_SCALE_PROBE
@@ -202,8 +241,11 @@
   if (bench::RunTimed(run, output, true) < 0) std::printf("note: the program did not exit cleanly\n");
   const ProbeReport report = ReadProbe(output);
 
+  LimitCheck limits;
   const auto step = [&](const std::string& name, const std::string& tool, double toolSeconds) {
     const ProbeReport::Step s = report.Of(name);
+    // Before the return below: a step that never ran keeps no limit.
+    limits.Hold("the stall of " + name, s.stallMs, maxStall);
     if (s.seconds < 0) return;
     Figure("scale-" + name, s.seconds, "s");
     if (!tool.empty()) Ratio("scale-" + name + "-vs-" + tool, s.seconds, toolSeconds);
@@ -216,6 +258,9 @@
     Figure("scale-click-slowest-ms", report.slowestClickMs, "ms");
     Figure("scale-click-stall-ms", report.clickStallMs, "ms");
   }
+  // The slowest click within the limit means that all of them are.
+  limits.Hold("the slowest click", report.slowestClickMs, maxClick);
+  limits.Hold("the longest stall of the clicks", report.clickStallMs, maxStall);
   step("sort", "sort", sortTool);
   step("search", "grep-F", grepTool);
   for (const auto& [name, ms] : report.parts)
@@ -233,6 +278,9 @@
   step("new", "", 0);
   std::error_code ec;
   if (!std::filesystem::exists(saved, ec)) std::printf("note: the save wrote no file\n");
-  return report.done ? 0 : 1;
+  const bool kept = limits.Finish();
+  // An unfinished probe outranks a broken limit.
+  if (!report.done) return 1;
+  return kept ? 0 : 3;
 #endif
 }
